The packer accepts values that the library format rules out. A `frameRate` of 5000 in `library.cfg`, or a frame number of 2000000 in a clip, passes the range checks, although the format sets limits of 1000 frames per second and 1048576 frames per clip. The packer should report such values at the line where they are written, with the limit in the message. Values exactly at a limit must still pack.

`LibraryFormat.h` holds the bounds for the contents of a packed library, and it says that the packer refuses a folder that breaks them while the loader refuses a blob. Two of these bounds are not applied where the values are read. `frameArg` passes on whatever `parseFrame` returns and complains only when there is no value, so `kMaxFrames` plays no part. The `frameRate` command hands its argument to `positive`, the same helper that reads the stage height. `positive` takes no limit of its own, so it cannot tell the 1000 allowed for a frame rate from the much larger 100000 allowed for a stage side. The author of such a library would probably learn of the mistake only when the loader turns the blob down, far from the line that caused it.

For frames I put the test in `frameArg`, because it has the `Line` at hand and can report the exact place. Testing the finished clip length later would also work, but that length can come from different lines of the file, so the message would have to search for the one to blame. `frameArg` is probably the common route for the clip commands that take a frame, so one test there should serve them together. It returns `std::nullopt` after recording the problem, exactly as a malformed number does, so callers need no new case.

For the frame rate I keep `positive` as it is and read into a local `rate` first. Giving `positive` a limit parameter is the obvious alternative, but it would touch the stage calls too, and its message would still have to explain which limit was broken. With the local variable, `cfg.frameRate` is assigned only once the value has passed both tests, so a refused rate leaves the default in place. The limits come from `kMaxFrames` and `kMaxFrameRate` themselves, so the packer follows the header if they ever change.

Take `key 2000000 empty`. Today `frameArg` returns 2000000 without a word. With the new test it records "'2000000' is over the limit of 1048576 frames in a clip" and returns nothing. Take `frameRate 5000`: today it is stored as the frame rate, since `positive` should let through anything a stage side may be. Afterwards the problem reads "frameRate must be at most 1000". Both comparisons are strict, so 1048576 and 1000 still pass. Text that is not a frame number keeps its "bad frame number" message, and a rate that `positive` refuses is still reported by `positive` alone.

A test should pin both sides of the frame rate limit, 1000 packing and 1001 being refused, and a frame number of 1048577 being refused with its file and line. Packing a clip of the full 1048576 frames would be slow, so I would leave that case out of the regular tests. The header also bounds nesting, but how the loader counts levels still has to be checked, so I keep that separate.

@@ -385,7 +385,17 @@
 
   std::optional<int> frameArg(const Line& line, const std::string& s) {
     auto f = parseFrame(s);
-    if (!f) problems_.add(line.loc, "bad frame number '" + s + "'");
+    if (!f) {
+      problems_.add(line.loc, "bad frame number '" + s + "'");
+      return std::nullopt;
+    }
+    // The format bounds the length of a clip. Testing each number as it is read lets the message
+    // name the line that goes too far.
+    constexpr int kMaxFrames = flash::library::format::kMaxFrames;
+    if (*f > kMaxFrames) {
+      problems_.add(line.loc, "'" + s + "' is over the limit of " + std::to_string(kMaxFrames) + " frames in a clip");
+      return std::nullopt;
+    }
     return f;
   }
 
@@ -664,7 +674,18 @@
       const bool height = positive(tk[2], cfg.height);
       haveStage = width && height;
     } else if (cmd == "frameRate") {
-      if (usage(2, "frameRate FPS")) positive(tk[1], cfg.frameRate);
+      if (!usage(2, "frameRate FPS")) continue;
+      // Read into a local first, so that a refused rate leaves the default alone.
+      double rate = 0;
+      if (!positive(tk[1], rate)) continue;
+      // The format allows far less for a frame rate than for a side of the stage.
+      if (rate > flash::library::format::kMaxFrameRate) {
+        std::ostringstream range;
+        range << "frameRate must be at most " << flash::library::format::kMaxFrameRate;
+        problems.add(line.loc, range.str());
+        continue;
+      }
+      cfg.frameRate = rate;
     } else if (cmd == "background") {
       if (!usage(2, "background #rrggbb")) continue;
       if (auto c = parseColor(tk[1]))
